Two listed pads can have the same name or the same location, for example when a pad number is used again with another start time. Today, once a search by name or location has run, removing one of them also makes the other impossible to find by the shared text. The same happens to a shared name when one pad gets a new end time. We want such a search to keep answering the first pad in list order that still has the text, and to find no pad once none has it. Otherwise a listed pad cannot be found.

The list keeps two maps, `byName_` and `byLocation_`, each of which holds one pad per text. Pads do not have to differ in those texts. An `ArchivePad` makes its location from its number alone, while the list tells pads apart by number and start time. Two pads with number 5 and different start times are therefore two list members with one location. Names also contain the dates, so a shared name is probably rarer, but nothing in this code rules it out.

`addPad()` copes with this, because `emplace()` leaves an existing entry alone and the earlier pad keeps the text. The trouble is in the places that take entries out. `removePad()` calls `erase()` with the pad's name and location and never asks whether the entry holds that pad. When `synchronisePad()` meets a changed end time, it does the same with the old name before it calls `setEndTime()`.

Take pad A with number 5 and start time 100, followed by pad B with number 5 and start time 200, and say both answer "Pad 5" as their location. With `byLocation_` built, "Pad 5" leads to A. If B is removed now, `erase("Pad 5")` takes out A's entry, and A can no longer be found although it is still linked. If A is removed instead, the entry goes as well, and B does not take its place. With the new code the first case leaves "Pad 5" leading to A, and the second makes it lead to B.

The end time case has two sides. Suppose A and B share the name "N1", and B's new end time changes its name to "N2". Today "N1" is erased and only "N2" comes back, so A is lost to a search by name. Now suppose B alone is called "N2", and A, which comes earlier, is renamed to "N2". `emplace()` then leaves B in place, although A is the first pad of that name in list order. Both the old and the new name therefore need attention after a rename.

The simplest guard would be to erase an entry only when it holds the pad in question. That saves A when B goes, but it does not hand the text to B when A goes, so half of the problem would remain. Resetting the whole map and letting the next search build it again would give the right answers, but it would throw away every entry for the sake of one text. Turning the maps into multimaps would mean changing their declared type and each search that reads them.

I prefer one small helper, `refreshEntry()`, that settles a single text. It walks the links from the first pad and stores the first pad that answers the text, or erases the entry when it reaches the end. It does not matter who held the entry before, so removal, renaming away from a text and renaming to a text all use the same rule. A pointer to `getName()` or `getLocation()` tells it which text to compare, so both maps share the code.

Because the helper trusts the links, the order of steps in `removePad()` matters. Today the maps are cleaned before the pad is unlinked, and a walk at that point could find the leaving pad again. The map work therefore has to move below the changes to `first_` and `last_`. It still comes before `padRemoved()`, so a listener that searches during that call gets an answer from the pads that remain. In the rename, the old name has to be read before `setEndTime()`, and both entries are refreshed after it.

The cost is a walk for each affected text. A removal needs up to two walks, and a changed end time needs two, but only for maps that a search has already built. An unbuilt map is still left alone. Usually few pads change their end time between two updates, I assume, so I accept the linear walk and do not add an index of duplicates. `addPad()` needs no walk: a new pad goes last, so keeping an existing entry is already correct there, and I only want its comment to say so.

For pads with unique texts the result is the same as today: a removed pad's entry is erased, and a renamed pad is found under its new name and not under the old one. What a caller can notice is that `findPad()` and `findPadByLocation()` may now answer a pad where they answered an empty handle before. The unfiled pages filter looks its pads up by location, so it benefits directly.

A test should first search once by location and once by name, so that both maps exist. It should then add a second pad with the number of a listed one and remove either of the two, expecting the shared location to lead to the one that stays. Removing both should leave an empty answer. For the rename, the test should give one of two pads with the same name a new end time and check that the old name still finds the other pad. If the name format shows days only, the new end time has to fall on another day.

@@ -3,8 +3,9 @@
  * current page and the live pad. updateFromArchive() reads one listing and hands each record to
  * synchronisePad(), which adds, removes or refreshes a pad and tells the listeners. byKey_ holds
  * the listed pads by number and start time, while the maps by name and by location are built on
- * the first search that needs them and kept up from then on. Code that changes the list must
- * update links and maps together.
+ * the first search that needs them and kept up from then on. Pads can share a name or a location;
+ * these two maps then lead to the first such pad in list order, also after a pad was removed or
+ * renamed. Code that changes the list must update links and maps together.
  */
 #include "scrivo/notebook/PadList.h"
 
@@ -45,6 +46,21 @@
     if (!object) {
         throw ComError{E_POINTER};
     }
+}
+
+// Settles one text of a map by name or by location: its entry leads to the first pad, from `first`
+// along the links, that answers the text, and goes when no pad does. The links must be up to date
+// before the call, as a pad still linked is found again.
+void refreshEntry(std::map<std::string, Handle<ArchivePad>>& pads,
+                  std::string (ArchivePad::*textOf)() const, const std::string& text,
+                  const Handle<ArchivePad>& first) {
+    for (Handle<ArchivePad> pad = first; pad; pad = pad->getNext()) {
+        if ((pad.get()->*textOf)() == text) {
+            pads.insert_or_assign(text, pad);
+            return;
+        }
+    }
+    pads.erase(text);
 }
 
 }  // namespace
@@ -144,15 +160,16 @@
         return;
     }
     if (endTime != pad->getEndTime()) {
-        // The entry goes out under the old name and comes back under the one read after
-        // setEndTime(), so the key fits even if the name changed with the end time. byKey_ needs
-        // no change, as its key has no end time.
+        // The name can change with the end time. Another pad may share the old name and then takes
+        // it over, and a later pad may hold the new one, which now belongs to this pad; so both
+        // entries are settled anew. byKey_ needs no change, as its key has no end time.
         if (byName_) {
-            byName_->erase(pad->getName());
-        }
-        pad->setEndTime(endTime);
-        if (byName_) {
-            byName_->emplace(pad->getName(), pad);
+            const std::string oldName = pad->getName();
+            pad->setEndTime(endTime);
+            refreshEntry(*byName_, &ArchivePad::getName, oldName, first_);
+            refreshEntry(*byName_, &ArchivePad::getName, pad->getName(), first_);
+        } else {
+            pad->setEndTime(endTime);
         }
         tell([&pad](PadListListener& l) { l.padChanged(pad); });
     } else if (pad == active_) {
@@ -293,7 +310,8 @@
 
 void PadList::addPad(const Handle<ArchivePad>& pad) {
     // A map not built yet can be left alone: its first build walks the list and meets this pad
-    // there.
+    // there. In a built one emplace() leaves a shared text with the pad that has it, which is
+    // right because the new pad goes last in the list.
     if (byName_) {
         byName_->emplace(pad->getName(), pad);
     }
@@ -331,12 +349,6 @@
             setActivePad(previous ? previous : live_);
         }
     }
-    if (byName_) {
-        byName_->erase(pad->getName());
-    }
-    if (byLocation_) {
-        byLocation_->erase(pad->getLocation());
-    }
     // Other pads may share the key, so just the entry that holds this pad is erased; the loop ends
     // there because the iterator is no longer valid.
     const auto [from, to] = byKey_.equal_range({pad->getPadNumber(), pad->getStartTime()});
@@ -353,6 +365,14 @@
     }
     if (pad == last_) {
         last_ = previous;
+    }
+    // Only after the unlinking, so that the walk cannot meet this pad again: a pad that shares its
+    // name or location takes the entry over, and without one the entry goes.
+    if (byName_) {
+        refreshEntry(*byName_, &ArchivePad::getName, pad->getName(), first_);
+    }
+    if (byLocation_) {
+        refreshEntry(*byLocation_, &ArchivePad::getLocation, pad->getLocation(), first_);
     }
     tell([&pad](PadListListener& l) { l.padRemoved(pad); });
 }
